The track list shows a bare number for each track, so a listener cannot tell from it which song a row is or how long it lasts, even when the disc carries CD-Text. Hovering over a row of the open list should show the track's title and performer, where the disc has them, and its length in minutes and seconds. Screen readers should get the same details as the row's description. The numbers themselves stay as they are, titles appear exactly as text even when they contain markup characters, and a row has its details as soon as it can be used.

The loop in BuildTrackTable selects each track on MMControl1, passes its start and length to modFunciones::SetTrackRow, and then appends a row with List1->addItem(QString::number(i)). The number is the only thing the list ever learns about the track. The length is at hand in the same iteration but goes only into the track table, and MMControl also offers CD-Text for a track through Text(track), which the loop never asks for. Someone who opens the list on a disc with titles therefore still has to choose by number alone.

The simplest idea is to put the title into the row's text, as in "3 - Title". I decide against it because the row's text is what the box displays and what other code can read back. Probably some handler or test compares it with the plain number, and I would have to check each of them. Item roles avoid that question: Qt::ToolTipRole and Qt::AccessibleDescriptionRole hang extra information on a row while the display text stays QString::number(i). Qt's item views show the first one on hover without further wiring.

I also consider a tool tip on the whole box with the album's name. Qt's accessibility layer can fall back on a widget's tool tip when the widget has no accessible description, so that tip could end up being read aloud, markup included. describeControls is responsible for what screen readers hear about the controls, and I do not want to interfere with it from the table build. Details per row answer the actual need, which is to tell the tracks apart, so I keep to the rows.

The details are a small list of plain lines: the title if there is one, the performer if there is one, and always the length. CdText holds UTF-8 std::string values, so QString::fromStdString is the right conversion. I run each value through simplified(), so that a stray line break or padding in the disc's text does not produce odd lines, and a value made only of spaces counts as absent. The length comes last because it is the one line every track has.

Tool tips need some care, because Qt guesses whether a string is rich text. A title such as "<b>Intro</b>" passed as it is would lose its tags and appear in bold. I therefore always build the tip as rich text on purpose: each line goes through toHtmlEscaped(), the lines are joined with a br tag, and the result is wrapped in a p element. The accessible description is not rendered as markup, so it gets the unescaped lines joined with a comma.

Take track 3 with the title "Mar & Sol", the performer "Trio" and a length of 225000 ms. Under the present lines its row is "3" and carries nothing else. Under the new lines the row is still "3", its tool tip is "<p>Mar &amp; Sol<br>Trio<br>3:45</p>", which displays as three lines with a normal ampersand, and its accessible description is "Mar & Sol, Trio, 3:45".

A disc without CD-Text is just as ordinary. Text returns empty strings there, so for a track of 62999 ms the list of details holds only "1:02". The tool tip is "<p>1:02</p>" and the description is "1:02". The milliseconds are dropped by integer division, so the length is rounded down, and the seconds are padded to two digits. Minutes are not split into hours: 3600000 ms reads "60:00", which is unambiguous on a CD.

The position of the new calls in the loop matters. The first addItem selects the row, and setCurrentIndex(-1) undoes that; I attach the roles after it, so the data of the first row does not change while that row is briefly current. They must also come before processEvents, because that call can let the user open the list or let another handler start a newer build. Attached there, every row an event can reach already has its details. I address the row as List1->count() - 1, the one just appended.

Clearing needs nothing extra. ReloadDisc already calls List1->clear(), which removes the items together with their roles, and the next build attaches fresh ones. The length now goes into a local variable before SetTrackRow, so the table and the tool tip are fed from a single read. TrackPosition and TrackLength are still read after setTrack(i), which the existing comment requires, and SetTrackRow receives the same values as before.

A test should build the table from a device with CD-Text and pin down the item text, the tool tip and the accessible description of a row. A second case without CD-Text should expect the length alone, and a title with an ampersand or angle brackets should appear escaped in the tip and untouched in the description. I would also check that List1's current index is still -1 after the build, and that a reload onto another disc leaves no details of the previous one.

@@ -6,6 +6,8 @@
  * activated_ and unloaded_ and the counter builds_ are shared by handlers that can run nested
  * inside BuildTrackTable's event processing. They let a late callback, a second activation or an
  * overtaken build stop.
+ * The rows of List1 show track numbers; what else is known of a track (CD-Text, length) goes with
+ * its row as a tool tip and as the description screen readers read.
  */
 #include "app/frmVelmar.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/DiscLoader.h"
@@ -24,8 +28,40 @@
 #include "app/WindowPlayer.h"
 #include "disc/MMControl.h"
 #include "disc/modFunciones.h"
+#include "sources/SectorSource.h"
 #include "view/SeekBar.h"
 #include "volume/modVolumen.h"
+
+namespace {
+
+// A length in ms as minutes and two-digit seconds ("3:45"), rounded down.
+QString lengthText(int32_t ms) {
+  const int32_t seconds = ms / 1000;
+  const QString rest = QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+  return QString::number(seconds / 60) + QLatin1Char(':') + rest;
+}
+
+// What is known of a track besides its number, one plain line each: its title and its performer
+// where the disc has them, then its length.
+QStringList trackDetails(const CdText& text, int32_t length) {
+  QStringList lines;
+  for (const std::string* part : {&text.title, &text.performer}) {
+    const QString line = QString::fromStdString(*part).simplified();
+    if (!line.isEmpty()) lines << line;
+  }
+  lines << lengthText(length);
+  return lines;
+}
+
+// A tool tip showing `lines` under each other. Qt guesses whether a tool tip is rich text, so this
+// one always is, with the lines escaped: a title with "<" or "&" in it shows as written.
+QString toolTipOf(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 frmVelmar::frmVelmar(std::unique_ptr<CdDevice> device, QWidget* parent) : QWidget(parent) {
   // Clears the shared track state before any control or handler can read it.
@@ -163,12 +199,18 @@
   for (int16_t i = 1; i <= n; ++i) {
     // The track must be selected before its position and length are read.
     MMControl1->setTrack(i);
-    modFunciones::SetTrackRow(i, MMControl1->TrackPosition(), MMControl1->TrackLength());
+    const int32_t length = MMControl1->TrackLength();
+    modFunciones::SetTrackRow(i, MMControl1->TrackPosition(), length);
     // Filling the list selects nothing: the list shows no choice until the
     // user makes one (an empty list would otherwise select its first item).
     const bool first = List1->count() == 0;
     List1->addItem(QString::number(i));
     if (first) List1->setCurrentIndex(-1);
+    // The row gets its details before events run, so no handler or user meets it without them.
+    const int row = List1->count() - 1;
+    const QStringList details = trackDetails(MMControl1->Text(i), length);
+    List1->setItemData(row, toolTipOf(details), Qt::ToolTipRole);
+    List1->setItemData(row, details.join(QStringLiteral(", ")), Qt::AccessibleDescriptionRole);
     // Pending events may close or delete the window or start another build; the QPointer,
     // unloaded_ and builds_ checks catch each of these.
     QCoreApplication::processEvents();
